The classic data source's driver test covers one box on COM3, and then one behind the adapter after an earlier connection. It should also cover two more situations: both boxes present before the first search, where the adapter's box is expected to be chosen, and no box present, where the driver exists but no hardware answers until a box is added. When a connection check fails, the output should point to the cause. A command the simulator refuses, a missing driver, or messages shown during the search are currently ignored or lost, so such failures are hard to diagnose.

The present test makes two connections in a fixed order. It sends "ardix COM3", connects, and expects the name COM3 and three analog inputs. It then resets the source, sends "adapter 0 box=ardix", connects again and expects the name USB. Both are useful checks, but every connection in the test expects a box to answer, and the adapter's box is only ever found after a serial connection has already succeeded.

The second half already says something about priority, although only indirectly. No command takes the COM3 box away, so both boxes are probably still present when the second search runs, and the result is USB. However, that search follows an earlier connection in the same process, so the test does not show what a first search does. I want a case where both commands are sent before any source exists. With that input the expected name is USB, and nothing left over from an earlier connection can explain it.

The second missing case is no box at all. The comment in ConnectArdix says that HasDriver proves only that a driver object exists, and that the reply of a box is checked through HardwareAnswered. No check holds these two apart today, because HardwareAnswered is only ever expected to be true. A source that always reported an answer would pass that expectation. Connecting with an empty simulator should give HasDriver true and HardwareAnswered false. After that I release the source, add the adapter's box and connect again, which should give USB. This shows that a failed search does not spoil the next one.

The no-box case rests on Connect keeping its driver when the search finds nothing. The comment in ConnectArdix supports this, and the source's periodic service, which keeps looking for a chosen box that does not answer, points the same way. I do not check the connection name or the messages in that state, because the code here does not say what they should be.

While adding cases I also want to fix how failures show up. The test calls sim.Send and ignores the result, although Send takes an optional flag that becomes false when a command is refused. Suppose the second command were misspelled as "adaptor 0 box=ardix". Under the present lines the refusal goes unnoticed, the search runs with only the COM3 box, and the test probably fails with COM3 where USB was expected. That looks like a driver fault. With AddBox the same input fails at the command itself, and the message contains both the command and the simulator's answer.

There is a related problem in ConnectArdix. Its ASSERT_TRUE on HasDriver returns only from the helper, so the test body carries on. ConnectionName then calls GetConnectionName through source->GetDriver(), which is null when no driver was created. For example, if the class cannot be created, the present lines record two failures, the missing driver and the missing answer, and then dereference a null pointer, so the run most likely ends in a crash. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. The last call in a test needs no wrapper, since nothing follows it.

The connection checks are now needed in four places, so I put them in one helper, ExpectBoxAt. It connects and checks HardwareAnswered, the connection name and the analog count of 3. This also adds the analog count to the adapter case, which checks only the answer and the name today. The driver describes a box with three analog inputs whether it is on a serial line or behind the adapter, so 3 is the right value for both. I keep EXPECT for these checks as they are now, so a box that does not answer still has its name and count reported.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore open a SCOPED_TRACE with the expected name, so the output says which connection was being checked. I also want the messages shown during the search. QuietUi already collects the text of ShowMessage, but ShowMessageById answers 1 and drops its number. Recording that number in textIds, and printing both lists when no box answers, gives the reader what the program tried to tell a person. The return values stay at 1, so the source sees the same answers as before.

I considered asserting that no message appears during a successful connection, but nothing in these lines promises that, so the messages remain diagnostic only. I also considered a second serial port, such as COM5, but which ports the search covers is not settled here, and such a check could fail for reasons unrelated to this test. The commands already in use, "ardix COM3" and "adapter 0 box=ardix", are enough for both new cases.

The fixture now runs its set-up more than once when all tests share a process. SetUp resets the process state and TearDown releases the source and clears the global pointers, so I expect the cases to be independent, though running them together is still worth doing. The existing case keeps its name, its two commands, their order and the source.reset() between them. The opening comment and the fixture's comment describe only single boxes, so both need to mention the new situations.

@@ -1,8 +1,10 @@
 // Veltrix's classic data source meets the staged ArdixInterface.so: created by class identifier,
-// connected to a devicesim box on COM3 and to one behind the USB-serial adapter.
+// connected to a devicesim box on COM3 and to one behind the USB-serial adapter, with both present
+// at once, and with no box at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "acquisition/sources/SignalInterface.h"
 #include "ardix_test_support.h"
@@ -17,8 +19,9 @@
 
 // Connects the application's classic data source to the staged driver with simulated boxes in
 // place of hardware. The fixture starts the simulator, registers the module and installs a silent
-// user interface; a test then describes a box to the simulator, connects, and reads back the
-// connection name. Message boxes are answered at once, so no test waits for a person.
+// user interface; a test then describes its boxes, if any, to the simulator, connects, and checks
+// whether a box answered and under which connection name. Message boxes are answered at once, so no
+// test waits for a person; what they said is kept for the output of a failed connection.
 class QuietUi : public UiServices {
 public:
     std::vector<std::u16string> texts;
@@ -26,7 +29,11 @@
         texts.push_back(text.ToU16());
         return 1;
     }
-    int ShowMessageById(unsigned, int, MessageOptions*, const void*) override { return 1; }
+    std::vector<unsigned> textIds;
+    int ShowMessageById(unsigned textId, int, MessageOptions*, const void*) override {
+        textIds.push_back(textId);
+        return 1;
+    }
     bool AskSaveChanges(const WString&) override { return true; }
     int ShowHelp(const WString&, int) override { return 0; }
     int HideHelpWindow() override { return 0; }
@@ -57,6 +64,13 @@
         LanguageResources::Instance().SetSource(nullptr);
         SetUiServices(nullptr);
     }
+    // Describes one box to the simulator. A refused command fails here, with the simulator's
+    // answer, and not later as a box that the search does not find.
+    void AddBox(const std::string& command) {
+        bool accepted = true;
+        const std::string answer = sim.Send(command, &accepted);
+        ASSERT_TRUE(accepted) << command << ": " << answer;
+    }
     std::u16string ConnectionName() {
         char16_t name[32] = {};
         source->GetDriver()->GetConnectionName(32, name);
@@ -70,6 +84,17 @@
         // separately through HardwareAnswered.
         ASSERT_TRUE(source->HasDriver());
     }
+    // Connects and checks that a box with three analog inputs answered under this connection name.
+    void ExpectBoxAt(const std::u16string& name) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        // Without a driver there is no connection name to ask for.
+        ASSERT_NO_FATAL_FAILURE(ConnectArdix());
+        EXPECT_TRUE(source->HardwareAnswered())
+            << "messages so far: " << ::testing::PrintToString(ui.texts)
+            << ", by number: " << ::testing::PrintToString(ui.textIds);
+        EXPECT_EQ(ConnectionName(), name);
+        EXPECT_EQ(source->GetAnalogCount(), 3);
+    }
 
     driver_test::DevicesimProcess sim;
     testsupport::InstalledClock clock;
@@ -79,19 +104,31 @@
 };
 
 TEST_F(ArdixThroughSignalInterface, BoxesOnComThreeAndBehindTheAdapterConnect) {
-    sim.Send("ardix COM3");
-    ConnectArdix();
-    EXPECT_TRUE(source->HardwareAnswered());
-    EXPECT_EQ(ConnectionName(), u"COM3");
-    EXPECT_EQ(source->GetAnalogCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(AddBox("ardix COM3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAt(u"COM3"));
     // Ends the first connection before the simulator is changed, so the second search starts with
     // a new source and driver.
     source.reset();
 
-    sim.Send("adapter 0 box=ardix");
-    ConnectArdix();
-    EXPECT_TRUE(source->HardwareAnswered());
-    EXPECT_EQ(ConnectionName(), u"USB");
+    ASSERT_NO_FATAL_FAILURE(AddBox("adapter 0 box=ardix"));
+    ExpectBoxAt(u"USB");
+}
+
+// Both boxes are present before the first search, so no earlier connection can decide the choice.
+TEST_F(ArdixThroughSignalInterface, TheAdapterIsChosenWhenBothBoxesArePresent) {
+    ASSERT_NO_FATAL_FAILURE(AddBox("ardix COM3"));
+    ASSERT_NO_FATAL_FAILURE(AddBox("adapter 0 box=ardix"));
+    ExpectBoxAt(u"USB");
+}
+
+// The driver object exists without a box, and the failed search does not spoil the next one.
+TEST_F(ArdixThroughSignalInterface, NothingAnswersUntilABoxIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(ConnectArdix());
+    EXPECT_FALSE(source->HardwareAnswered());
+    source.reset();
+
+    ASSERT_NO_FATAL_FAILURE(AddBox("adapter 0 box=ardix"));
+    ExpectBoxAt(u"USB");
 }
 
 }  // namespace
